WriteToPrinter mixes the byte-writing loop with the decision about what a failed write means, and it repeats the failure bookkeeping that FailPrinterOutput already does. Because of that copy, a write that fails just after another thread has failed the output reports a second "ERROR:" line. ReportPageSent has its own bare write, which can leave a "PAGE:" line cut short. Please simplify this so that partial and interrupted writes are handled in one place, page lines included, and an output error is recorded in one place and reported once. Cancel handling, message texts and byte counting should stay as they are.

WriteToPrinter does two jobs in one loop. It advances p and left over short writes and retries on EINTR, and in the middle of that loop it also decides whether a failure is a cancel or a real error. The real-error branch then stores error and failed and calls ReportError itself. FailPrinterOutput does the same three things, but guards them with an atomic claim on failed, so that the first caller reports and a later one takes the else branch.

The unguarded copy is the actual weakness. WriteToPrinter checks PrinterOutputFailed once, before the loop. If another thread calls FailPrinterOutput while write is blocked, and that write then fails, the present lines report a second "ERROR:" line for an output that has already failed. The header promises one such line for a failed output, so the write path should go through the same claim as every other fault.

I therefore split out the plain descriptor work as WriteAll, a file-local function that returns 0 or the errno of the failed write, with EIO for a write that returns 0. WriteToPrinter keeps the policy: it asks CancelArrivesWithin, and either ends the output quietly or calls FailPrinterOutput with the same message text. I considered a helper that takes an error flag and covers the cancel case too, but a cancel needs just one store and one debug line, and a boolean argument would make both callers harder to read.

ReportPageSent needs the same writing primitive. Today it calls write once on descriptor 2 and discards the result through a dummy variable. With WriteAll it retries short and interrupted writes, and the dummy goes away. A failure there is still ignored, because a lost accounting line is no reason to stop the job. In FailPrinterOutput, the compare-exchange with its wasOk variable becomes a plain exchange: failed only moves from FALSE to TRUE, so the previous value already says whether this call is the first.

Take a 4096-byte record where the first write accepts 1000 bytes and the next one fails with ENOSPC, with no cancel arriving. The present lines leave left at 3096, set both flags, report "Unable to write print data: " followed by the strerror text, and return FALSE without touching count_bytes. Under the new lines WriteAll returns ENOSPC, FailPrinterOutput sets both flags and reports the same text, and count_bytes is again untouched. For the page line "PAGE: 3 1\n", which is 10 bytes, a write that accepts 4 leaves just "PAGE" on standard error today. The new lines send the other 6 bytes as well.

The order of the flags deserves a look. The present write path stores error before failed, whereas FailPrinterOutput claims failed first and stores error just after. Once the write path goes through it, another thread could briefly see failed set and error not yet set. That interval already exists for every other caller of FailPrinterOutput, and the job's final status is probably read after the writing thread has finished, but that is worth confirming in the driver. Storing error first inside FailPrinterOutput is not an option, since a call that comes after a cancel would then turn the cancelled job into a failed one.

Some edges must hold. A zero-length write still succeeds without calling write, because the loop condition is checked first. The errno value is captured as WriteAll returns, before CancelArrivesWithin or any logging can overwrite it. The cancel branch still sets failed alone, so PrinterOutputError does not turn TRUE because of it.

A test can pin down the real-error path by writing to a pipe whose read end is closed, with a cancelGraceMs of 0: the call returns FALSE, both flags are TRUE and count_bytes is unchanged. A second WriteToPrinter call must then return FALSE at the early check. The overlap of two faults is hard to time reliably, so I would rather rely on the single claim in FailPrinterOutput there than add a test that depends on scheduling.

@@ -11,6 +11,21 @@
 
 #include "runtime/debug_log.h"
 #include "runtime/status_messages.h"
+
+// Writes all `len` bytes to `fd`, retrying short and interrupted writes.  Returns
+// 0, or the errno of the write that failed (EIO for one that wrote nothing).
+static int WriteAll(int fd, const void *data, size_t len) {
+  const char *p = static_cast<const char *>(data);
+  size_t left = len;
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 BOOL PrinterOutputFailed(const PrinterOutput *out) {
   return out->failed.load(std::memory_order_acquire);
@@ -26,8 +41,7 @@
   va_start(ap, format);
   vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  BOOL wasOk = FALSE;
-  if (out->failed.compare_exchange_strong(wasOk, TRUE, std::memory_order_acq_rel)) {
+  if (!out->failed.exchange(TRUE, std::memory_order_acq_rel)) {
     out->error.store(TRUE, std::memory_order_release);
     ReportError("%s", text);
   } else
@@ -40,28 +54,17 @@
   static std::once_flag ignorePipeSignal;
   std::call_once(ignorePipeSignal, [] { signal(SIGPIPE, SIG_IGN); });
   if (PrinterOutputFailed(out)) return FALSE;
-  const char *p = static_cast<const char *>(data);
-  size_t left = len;
-  while (left > 0) {
-    ssize_t n = write(out->fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : EIO;
-      // A cancelled job's backend is stopped together with the filter, so the
-      // printer connection may close just before or after SIGTERM arrives here:
-      // then the failed write is the cancel's doing and ends only the output.
-      if (CancelArrivesWithin(out->cancelGraceMs)) {
-        out->failed.store(TRUE, std::memory_order_release);
-        DbgMsg("WriteToPrinter::job cancelled, the printer connection is gone: %s", strerror(err));
-        return FALSE;
-      }
-      out->error.store(TRUE, std::memory_order_release);
+  int err = WriteAll(out->fd, data, len);
+  if (err != 0) {
+    // A cancelled job's backend is stopped together with the filter, so the
+    // printer connection may close just before or after SIGTERM arrives here:
+    // then the failed write is the cancel's doing and ends only the output.
+    if (CancelArrivesWithin(out->cancelGraceMs)) {
       out->failed.store(TRUE, std::memory_order_release);
-      ReportError("Unable to write print data: %s", strerror(err));
-      return FALSE;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+      DbgMsg("WriteToPrinter::job cancelled, the printer connection is gone: %s", strerror(err));
+    } else
+      FailPrinterOutput(out, "Unable to write print data: %s", strerror(err));
+    return FALSE;
   }
   out->count_bytes += static_cast<DWORD>(len);
   return TRUE;
@@ -76,8 +79,5 @@
   char line[64];
   int len = snprintf(line, sizeof line, "PAGE: %u %u\n", n,
                      out->copiesPerRecord.load(std::memory_order_relaxed));
-  if (len > 0) {
-    ssize_t ignored = write(2, line, static_cast<size_t>(len));
-    (void)ignored;
-  }
+  if (len > 0) WriteAll(2, line, static_cast<size_t>(len));
 }
